When a row of the range value test fails, the run stops at the first wrong number. For the marks and the two limits, the message gives only the number that came out, not the one the row expects. Fixing a wrong calculation therefore takes several runs and a look back at the row. A failing test should report all its wrong range values, marks and limits at once, each by name with its expected value and any tolerance. The test that changes the range field texts should report the same way, compare exactly, and also check the lower mark.

In `values()`, each comparison of `ZadHod`, of the marks and of the two limits is a `QVERIFY2` of its own. `QVERIFY2` returns from the test function on failure, so the first wrong value hides every later one. The message for an index of `ZadHod` has the index and the actual value. The messages for the marks and the limits are only `shown(...)` of the actual value. QtTest adds the text of the failed expression, which tells me that it was `near(HorniPrebuzeni, upper, tolerance)`, but `upper` is a variable name there and not a number.

This matters because the values of one row belong together. A mistake in the span, for example, probably shifts a fifth, the widened ends, the marks and the limits at the same time. Whether one value is wrong or all of them are is the first thing I want to know, and the present form only answers that after repeated runs.

I take a row that expects the limits 340 and 60 with tolerance 0, and a calculation that gives 300 and 100 while everything before the limits is right. The present lines stop at the upper limit with the message 300 and never look at the lower one. With the new lines the message is "HorniPrebuzeni = 300, expected 340; DolniPrebuzeni = 100, expected 60". That pair shows at once that both ends are too narrow by the same amount.

I gather the failures in a small class, `WrongValues`, next to `shown`. Its `check` takes a name, the actual value, the expected value and the tolerance, and it stores a line only when `near` says no. A single `QVERIFY2` after the last comparison then fails if anything was stored. I could instead just lengthen each message and keep the separate `QVERIFY2` calls, but that would solve only the missing expectation and still stop at the first failure. Calling `QVERIFY2` inside a helper function is no better, because its return would leave the helper and not the test.

The decision about right and wrong stays with `near` and the row's tolerance, so no check in `values()` becomes looser. An empty `zad` list still runs no comparison, and the marks are still skipped when their list is empty. The check that no message box appeared still follows, and it is reached only when the values are right, as today.

The expected value needs some care in the message. With tolerance 0 the comparison is between singles, so I print the expected value as a single too, through `shown`. For an expected 0.4 the message then says 0.400000006, and if the actual value is the neighbouring single, the nine digits differ visibly. Printing the double would give 0.4, which is not the number that was compared. When the tolerance is not 0, the line also ends with it, so that a reader can judge how far off the value is.

`fieldTextsGiveIndexesFourAndFive` has the same stop at the first failure, through four `QCOMPARE` calls. `QCOMPARE` does print both sides, but for floats it compares with a relative margin and not exactly. All the numbers here are whole and are held exactly by a single, so tolerance 0 is appropriate and makes the test a little stricter. The test also looks only at `plusFifth`. `RangeMarks` documents the second value as `ZadHod[5]` minus the same fifth, so with the texts 120 and 280 it must be 280 - 32 = 248. The stored range 100..300 would give 260, so this check also separates the two sources, and I extend the comment to cover both marks.

What the tests pin down is otherwise the same behaviour of `VypocetPrebuzeni` as before. On a passing run the report is empty and nothing looks different. The class uses only Qt strings and the helpers already in use here, so no further include is needed.

@@ -43,6 +43,26 @@
     // message.
     return QString::number(double(value), 'g', 9);
 }
+
+// Gathers the wrong values of one test, so that a single run names them all.
+class WrongValues {
+    QStringList found;
+
+public:
+    void check(const QString &name, Single actual, double expected, double tolerance)
+    {
+        if (near(actual, expected, tolerance))
+            return;
+        // With tolerance 0 singles are compared, so the expected value is shown as a single too.
+        QString line = QStringLiteral("%1 = %2, expected %3").arg(name, shown(actual), shown(Single(expected)));
+        if (tolerance != 0)
+            line += QStringLiteral(" within %1").arg(tolerance);
+        found << line;
+    }
+
+    // Empty when every checked value was right.
+    QString report() const { return found.join(QStringLiteral("; ")); }
+};
 
 } // namespace
 
@@ -176,18 +196,19 @@
 
         QCOMPARE(int(ChybaVypoctu), 0);
         QCOMPARE(int(KodJednotky), unit);
+        WrongValues wrong;
         // ZadHod is used from index 1 while the list starts at 0. An empty list runs no
         // comparison.
         for (int i = 0; i < zad.size(); ++i)
-            QVERIFY2(near(ZadHod[i + 1], zad[i], tolerance),
-                     qPrintable(QStringLiteral("ZadHod[%1] = %2").arg(i + 1).arg(shown(ZadHod[i + 1]))));
+            wrong.check(QStringLiteral("ZadHod[%1]").arg(i + 1), ZadHod[i + 1], zad[i], tolerance);
         if (!marks.isEmpty()) {
             const RangeMarks m = firstRangeMarks();
-            QVERIFY2(near(m.plusFifth, marks[0], tolerance), qPrintable(shown(m.plusFifth)));
-            QVERIFY2(near(m.minusFifth, marks[1], tolerance), qPrintable(shown(m.minusFifth)));
+            wrong.check(QStringLiteral("plusFifth"), m.plusFifth, marks[0], tolerance);
+            wrong.check(QStringLiteral("minusFifth"), m.minusFifth, marks[1], tolerance);
         }
-        QVERIFY2(near(HorniPrebuzeni, upper, tolerance), qPrintable(shown(HorniPrebuzeni)));
-        QVERIFY2(near(DolniPrebuzeni, lower, tolerance), qPrintable(shown(DolniPrebuzeni)));
+        wrong.check(QStringLiteral("HorniPrebuzeni"), HorniPrebuzeni, upper, tolerance);
+        wrong.check(QStringLiteral("DolniPrebuzeni"), DolniPrebuzeni, lower, tolerance);
+        QVERIFY2(wrong.report().isEmpty(), qPrintable(wrong.report()));
         QVERIFY(ui->boxes.entries.isEmpty());
     }
 
@@ -196,16 +217,21 @@
     void fieldTextsGiveIndexesFourAndFive()
     {
         setup("reostat", "nelinearizováno").range(100, 300).apply();
-        // The texts are changed after apply(), so they differ from the stored 100..300. The mark
-        // follows the texts: 280 + (280 - 120) / 5 = 312, where the stored range would give 340.
+        // The texts are changed after apply(), so they differ from the stored 100..300. The marks
+        // follow the texts: 280 plus and minus (280 - 120) / 5 gives 312 and 248, where the stored
+        // range would give 340 and 260.
         Form1->Pocatek->SetText(QStringLiteral("120"));
         Form1->Konec->SetText(QStringLiteral("280"));
         VolbaHwRozsahu();
         VypocetPrebuzeni();
-        QCOMPARE(ZadHod[1], 100.0f);
-        QCOMPARE(ZadHod[4], 120.0f);
-        QCOMPARE(ZadHod[5], 280.0f);
-        QCOMPARE(firstRangeMarks().plusFifth, 312.0f);
+        const RangeMarks m = firstRangeMarks();
+        WrongValues wrong;
+        wrong.check(QStringLiteral("ZadHod[1]"), ZadHod[1], 100, 0);
+        wrong.check(QStringLiteral("ZadHod[4]"), ZadHod[4], 120, 0);
+        wrong.check(QStringLiteral("ZadHod[5]"), ZadHod[5], 280, 0);
+        wrong.check(QStringLiteral("plusFifth"), m.plusFifth, 312, 0);
+        wrong.check(QStringLiteral("minusFifth"), m.minusFifth, 248, 0);
+        QVERIFY2(wrong.report().isEmpty(), qPrintable(wrong.report()));
     }
 
     // A value that cannot be written as a finite single refuses the write.
